The character map tests load a map by making its font current, yet a map can also be read without making the font current, either as whole tables or for the glyph of one character. Those reads are not checked. If such a read skipped other lines, kept stale entries or switched the current font, the tests would still pass. Please cover them for an ordinary map, the placeholders, a missing map and a second font beside the current one. The current font, its tables and the font hooks must stay untouched by these reads.

The fixture looks at a map through Map and Reverse, and Reverse reads gCharMapReverse directly. That suits ReadCharMap, which fills the global tables and records the font in gCurrentFontCode. It does not suit ReadCharMapTables, which fills two tables passed in by the caller, or MapGlyphOfChar, which answers for a single character. Both are declared to work without making the font current, and that promise has no check here.

The gap matters because a mistake in those reads stays quiet. Suppose ReadCharMapTables also assigned gCurrentFontCode, or copied its result into the global tables. Every check made after a ReadCharMap call would still hold, because ReadCharMap is supposed to do exactly those things. The fault would only appear in the program, when a lookup in one font disturbs the font the user is working with.

I could write a separate list of expected entries for the second way of reading, but that would duplicate what the existing tests already spell out. The stronger statement is that both ways agree. After ReadCharMap has loaded a font, I read the same file into tables owned by the test and compare all codes from 32 to 255 in both directions. The line rules that the existing tests pin down for the global tables then hold for the other read too. A comparison alone could hide an error common to both reads, so I also expect literal glyph codes from MapGlyphOfChar.

The test's own tables need a deliberate starting value. If they started at 0, a read that forgot to empty them would look correct, because 0 is also the value for no glyph. I therefore fill both with 77 before the call. None of the maps involved uses glyph 77 or character 77, so any 77 left afterwards is an entry that the read neither emptied nor filled. The filling belongs in a fixture helper, so that no test can forget it, and std::fill_n needs the algorithm header.

For the ordinary map, the present check counts the mapped characters from 32 to 249 and expects 6. That count concerns only the global tables. With the new checks, the same file read into the test's own tables must report success and match entry for entry. MapGlyphOfChar must give 65 for 'A' and 35 for 0xC4. It must give 91 for 'Z', whose later line overwrites an earlier one, and 0 for 'C', whose line is skipped.

The placeholders deserve their own check because their entries do not come from the map's lines. The present loop expects Map(c) and Reverse(c) to equal c, and 'A' may still map onto glyph 254. Comparing the test's own tables covers the same two facts, including the reverse entry for 254, which belongs to the placeholder and not to 'A'. I also ask MapGlyphOfChar for each code from 250 to 254 and expect the code itself. The header says that these codes always map to themselves, so I expect that of a read that leaves the current font alone as well.

The missing map is the case where stale data is most likely. At present the test goes straight to ReadCharMap("Q") and expects Missing, which changes the current font to Q. I put the other read before that call, while font A is still current. ReadCharMapTables must return false and leave zeros in place of every 77, and MapGlyphOfChar("Q", 'A') must give 0. After that, gCurrentFontCode must still be "A" and Map('A') must still be 65. The order is essential, since after ReadCharMap("Q") the old state is gone and nothing could be said about its survival.

The central case needs two fonts whose maps disagree. Font A maps 'A' to 65 and 'C' to 67, while font B maps 'A' to 70 and 'B' to 71. With A current, reading B into the test's own tables must give 70 for 'A', the character 'A' for glyph 70, and 0 for 'C'. If the read leaked into the global tables, Map('A') would become 70, Map('B') would become 71 and Reverse(70) would become 'A'. The new checks expect 65, 0 and 0 there, so each of these leaks fails a check. Under the present checks, none of them would be noticed.

I also step from 'A' with NextMappedChar and expect 'C'. Stepping works on the current font's map, so the answer shows that the stepping still follows font A. If font B's entries had replaced it, the step would stop at 'B' instead.

The hooks are the other side effect to rule out. Loading a font may measure a character, offer the font to the marked cells and show a label and a status entry. The new test lets measureChar, applyToMarkedCells, the label and the status all raise one counter, which must be 0 after the reads of B. A counter that nothing can raise would prove little, so the test then makes B current and expects the counter to be above 0. The applyToMarkedCells hook returns an empty optional, which stands for no marked cells, so ReadCharMap still answers Taken.

That final load of B has a second use. The tables read earlier must now equal the global ones, which shows that a read made while another font was current gives the same result as making the font current. Nothing of font A can have slipped into the earlier tables, because 'C' has no line in B and the comparison covers its entry as well.

I leave out character codes below 32 for MapGlyphOfChar. Its declaration promises 0 for a character without a glyph, but it does not say outright what happens to a code that lies outside the tables, so an expectation there would be a guess. The emptied tables for a missing map do rest on the header's wording that both are emptied first, and the body of ReadCharMapTables should still be checked against it. Only the tests and the opening comment of the file need to change, because the behaviour being pinned down is already declared.

@@ -3,9 +3,12 @@
  * characters are stepped through, and which hooks a read calls. Also checks how the font list and
  * its ids are built from font entries, settings and language texts. Each test starts and ends with
  * ResetAllState and gets its own temporary font directory. WriteMap puts a map at
- * <dir>/<id>/<id>map.txt.
+ * <dir>/<id>/<id>map.txt. Maps are also read into tables of the test's own, which must leave the
+ * current font as it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/fontselect.h"
 #include "data/charmap.h"
@@ -39,6 +42,26 @@
     // values from 32 up.
     int16_t Map(int c) const { return gCharMap[c - 32]; }
     int16_t Reverse(int g) const { return gCharMapReverse[g - 32]; }
+    // Tables of the test's own, filled without making the font current. They start full of 77, so
+    // an entry that the read neither empties nor fills shows.
+    struct OwnTables {
+        bool found = false;
+        int16_t map[kCharMapSize];
+        int16_t reverse[kCharMapSize];
+    };
+    OwnTables ReadOwnTables(const std::string& id) const {
+        OwnTables own;
+        std::fill_n(own.map, kCharMapSize, int16_t{77});
+        std::fill_n(own.reverse, kCharMapSize, int16_t{77});
+        own.found = ReadCharMapTables(id, own.map, own.reverse);
+        return own;
+    }
+    void ExpectCurrentTables(const OwnTables& own) const {
+        for (int c = 32; c < 256; ++c) {
+            EXPECT_EQ(own.map[c - 32], Map(c)) << c;
+            EXPECT_EQ(own.reverse[c - 32], Reverse(c)) << c;
+        }
+    }
 
     testutil::TempDir dir;
     FakeUi ui;
@@ -86,6 +109,14 @@
     int mapped = 0;
     for (int c = 32; c < 250; ++c) mapped += Map(c) != 0;
     EXPECT_EQ(mapped, 6);
+    // Read without making the font current, the file gives the same entries.
+    const OwnTables own = ReadOwnTables("A");
+    EXPECT_TRUE(own.found);
+    ExpectCurrentTables(own);
+    EXPECT_EQ(MapGlyphOfChar("A", 'A'), 65);
+    EXPECT_EQ(MapGlyphOfChar("A", 0xC4), 35);
+    EXPECT_EQ(MapGlyphOfChar("A", 'Z'), 91);  // the later line counts here too
+    EXPECT_EQ(MapGlyphOfChar("A", 'C'), 0);   // its line is skipped
 }
 
 TEST_F(CharMapTest, TheBlankLineReadsFromColumnTwo) {
@@ -106,6 +137,10 @@
         EXPECT_EQ(Reverse(c), c);
     }
     EXPECT_EQ(Map('A'), 254);
+    // The placeholders hold for a read that leaves the current font alone as well.
+    ExpectCurrentTables(ReadOwnTables("A"));
+    for (int16_t c = 250; c <= 254; ++c) EXPECT_EQ(MapGlyphOfChar("A", c), c);
+    EXPECT_EQ(MapGlyphOfChar("A", 'A'), 254);
 }
 
 TEST_F(CharMapTest, MissingMapLeavesEmptyTables) {
@@ -116,12 +151,54 @@
     gFontHooks.measureChar = [&](const std::string&, int16_t) { ++calls; };
     testutil::FontWindow window;
     window.label = [&](const std::string&) { ++calls; };
+    // Read into the test's own tables, the absent map empties them and font A stays current.
+    const OwnTables own = ReadOwnTables("Q");
+    EXPECT_FALSE(own.found);
+    for (int16_t glyph : own.map) EXPECT_EQ(glyph, 0);
+    for (int16_t character : own.reverse) EXPECT_EQ(character, 0);
+    EXPECT_EQ(MapGlyphOfChar("Q", 'A'), 0);
+    EXPECT_EQ(gCurrentFontCode, "A");
+    EXPECT_EQ(Map('A'), 65);
     EXPECT_EQ(ReadCharMap("Q"), CharMapStatus::Missing);
     EXPECT_EQ(gCurrentFontCode, "Q");
     // A missing map clears every entry of the tables, including the A that the previous read
     // stored.
     for (int c = 32; c < 256; ++c) EXPECT_EQ(Map(c), 0) << c;
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CharMapTest, AnotherFontsMapIsReadBesideTheCurrentOne) {
+    WriteMap("A", CrLf({"A 65", "C 67"}));
+    WriteMap("B", CrLf({"A 70", "B 71"}));
+    ReadCharMap("A");
+    int calls = 0;
+    gFontHooks.measureChar = [&](const std::string&, int16_t) { ++calls; };
+    gFontHooks.applyToMarkedCells = [&](const std::string&) {
+        ++calls;
+        return std::optional<bool>();
+    };
+    testutil::FontWindow window;
+    window.label = window.status = [&](const std::string&) { ++calls; };
+
+    const OwnTables own = ReadOwnTables("B");
+    EXPECT_TRUE(own.found);
+    EXPECT_EQ(own.map['A' - 32], 70);
+    EXPECT_EQ(own.reverse[70 - 32], 'A');
+    EXPECT_EQ(own.map['C' - 32], 0);
+    EXPECT_EQ(MapGlyphOfChar("B", 'B'), 71);
+    // Font A is still the current one, with its own tables, and no hook has run.
+    EXPECT_EQ(gCurrentFontCode, "A");
+    EXPECT_EQ(Map('A'), 65);
+    EXPECT_EQ(Map('B'), 0);
+    EXPECT_EQ(Reverse(70), 0);
+    EXPECT_EQ(NextMappedChar('A'), 'C');
+    EXPECT_EQ(calls, 0);
+
+    // Making B current gives the tables read before, and this time the hooks run.
+    EXPECT_EQ(ReadCharMap("B"), CharMapStatus::Taken);
+    EXPECT_EQ(gCurrentFontCode, "B");
+    ExpectCurrentTables(own);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(CharMapTest, StepsThroughTheMappedCharacters) {
